When the options tell Open to start in the last used folder, the dialog often starts in the wrong place. Opening an animation from the recent files does not count as using its folder, and neither does picking a file that is refused for its ending. If the last used folder is empty or no longer exists, Open still starts from it. Make Open follow the folders the user really works in, and when the last used folder is gone, start in the folder of a recent animation that still exists. A fixed folder set in the options must keep working as it does today.

The starting folder of Open is decided in `OnFileOpen`. A nonzero `OptionsDefaultDirType` selects `OptionsBookFileDir`, and zero selects `OptionsLastUsedDir`. The chosen value goes straight into `PromptForAnimationFile`. After a file is chosen in the zero mode, `OptionsLastUsedDir` takes the folder of that file, whether or not the file could be read.

The weakness is that this is the one place among these commands where the last used folder is recorded. `OnOpenRecentFile` takes the path from `m_recentFiles`, opens it and does nothing with its folder. A user who works for an hour on animations reached through the recent files then finds Open still pointing at whatever folder the dialog was last used in.

The second gap is in `PromptForAnimationFile`. When the chosen name lacks the right ending, `path` is cleared and the function returns false. `OnFileOpen` then returns early, and the folder the user has just browsed to is lost with the path. Someone who clicks the wrong file in a deep folder must walk down to that folder again on the next attempt.

The third gap is that no check is made that the remembered folder is still there. It may be empty if nothing has been recorded yet, or it may name a removable drive that is no longer mounted. The present code hands that value on unchanged, and where the dialog then starts is left to the prompt service, probably some default folder unrelated to the user's work.

All three concern the same mode and the same option, so I want the rule written once. A small helper, `RecordLastUsedFolder`, takes the options and a path and stores the folder if the zero mode is on. `OnFileOpen`, `OnOpenRecentFile` and the refusal branch all use it, which keeps the mode test from being copied into three places. These helpers can be free functions in an unnamed namespace, because they need the options and a list of paths but no other application state, so the class declaration stays as it is.

For the missing folder I need a substitute, and the recent-file list is the natural source. It holds paths of animations the user opened or saved, newest first, so the first entry whose folder exists is the best guess at where the work is. I considered climbing to the nearest existing parent folder instead. For an unmounted drive that tends to end at a mount point or the root, which helps less than a folder known to hold animations.

Take an example in the last used mode. `OptionsLastUsedDir` is `/media/stick/films`, the stick is unplugged, and the recent files are `/media/stick/films/a.qlr` and `/home/user/anim/walk.qlr`. Today the dialog is asked to start in `/media/stick/films`. With the new rule that folder fails the existence test, the first recent entry fails for the same reason, and the second one gives `/home/user/anim`.

A second example covers recording. The last used folder is `/home/user/old`, and the user opens `/home/user/new/run.qlr` from the recent files. Today the next Open starts in `/home/user/old`. Afterwards it starts in `/home/user/new`, because the successful open has stored that folder.

The fixed folder needs care. With a nonzero `OptionsDefaultDirType` the folder is a deliberate setting, so `FolderForOpenDialog` returns `OptionsBookFileDir` at once, with no existence test and no substitute. Replacing it silently would hide a wrong setting from the user. Recording does nothing in this mode either, which matches the condition that guards the assignment in `OnFileOpen` now.

The substitute must not overwrite the option. If the user cancels the dialog, `OptionsLastUsedDir` still names the stick, and when the stick is plugged in again Open goes back there. The option changes once a file is picked, which is a real sign of where the user is. If no recent entry has an existing folder, the last used value is passed on as it stands, so that case gives what it gives today.

A recent file that fails to open should not be recorded. Its entry is dropped from the list because it is no use any more, and its folder may well be gone too. This differs from Open, where the folder is stored even if the file cannot be read. There the user has just been in that folder through the dialog, so it certainly matters to them, and I keep that behaviour and its comment.

In the refusal branch the folder has to be recorded before `path.clear()`, since afterwards there is nothing left to take it from. The contract of `PromptForAnimationFile` towards its callers stays the same: false, an emptied path and the same message. The effect on the option is new for any caller of that function, so the comment above it should say so. Cancelling still records nothing, because that branch returns before any path exists.

The existence test uses `QFileInfo::isDir`, which accepts a folder name with or without a trailing slash, so I need not depend on which form `GetFolderOfPath` returns. An empty name is rejected first, which also skips a recent entry that has no folder part. The test touches the file system, and a dead network share could make it slow. It runs once per Open command and stops at the first folder that exists, and the list is capped at eight entries, so I accept that cost.

Tests should pin down the zero mode with a real temporary folder. One case gives a vanished last used folder and two recent files, the newer in a missing folder, and expects the older one's folder in the dialog request and an unchanged option after a cancel. Another opens a recent file and expects its folder in `OptionsLastUsedDir`, with a failing entry leaving the option alone. A third picks a file with a wrong ending and expects the message, an empty path and the recorded folder. Each recording case deserves a twin with a nonzero directory type, where `OptionsLastUsedDir` must not move. It still has to be checked whether an existing test uses an invented last used folder while the recent list already holds real files, as that is the combination whose starting folder changes.

@@ -12,15 +12,63 @@
 #include "platform/PromptService.h"
 #include "platform/StringTable.h"
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
 using platform::RecentFileList;
 using platform::StringTable;
 
+namespace {
+
+// A directory type of zero makes Open start in the last used folder; any other type selects the
+// fixed folder from the options.
+bool FollowsLastUsedFolder(const OrvexOptions& options) {
+    return options.OptionsDefaultDirType == 0;
+}
+
+// Makes the folder of path the last used one. With a fixed folder in the options nothing is
+// recorded, so the last used folder is still the old one when the user changes back to it.
+void RecordLastUsedFolder(OrvexOptions& options, const QString& path) {
+    if (FollowsLastUsedFolder(options)) {
+        options.OptionsLastUsedDir = GetFolderOfPath(path);
+    }
+}
+
+// An empty name is no folder, and neither is the name of a file.
+bool IsFolderPresent(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder in which Open starts. recentPaths: the recent files, newest first.
+//
+// The fixed folder is the user's own setting and is returned as it stands, even when it is
+// missing. The last used folder is only a record of the past: it may be empty, or lie on a drive
+// that is no longer there. Then the folder of the newest recent file whose folder still exists
+// takes its place. The options are not changed here, so a folder that comes back is used again.
+QString FolderForOpenDialog(const OrvexOptions& options, const QStringList& recentPaths) {
+    if (!FollowsLastUsedFolder(options)) {
+        return options.OptionsBookFileDir;
+    }
+    if (IsFolderPresent(options.OptionsLastUsedDir)) {
+        return options.OptionsLastUsedDir;
+    }
+    for (const QString& recentPath : recentPaths) {
+        const QString folder = GetFolderOfPath(recentPath);
+        if (IsFolderPresent(folder)) {
+            return folder;
+        }
+    }
+    // No better folder is known.
+    return options.OptionsLastUsedDir;
+}
+
+} // namespace
+
 // Returns true only when path holds a name ending in the animation extension. Cancelling leaves
 // path as the caller passed it, while a name with another ending empties it after a message, so
-// callers must go by the result.
+// callers must go by the result. The folder of a refused file is recorded as the last used one
+// when the options follow that folder; cancelling records nothing.
 bool clsOrvexApp::PromptForAnimationFile(QString& path, const QString& initialFolder) {
     const QString extension = StringTable::Text(kStrExtension);
     platform::FileDialogRequest request;
@@ -36,6 +84,9 @@
     // The filter only steers the dialog, so the ending is tested here too. Case is ignored: with
     // the extension qlr, film.qlr and FILM.QLR pass, but film.qlr.txt does not.
     if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+        // The user has browsed to this folder, and the right file is probably near: the next
+        // dialog starts here. The folder is taken before the path is emptied.
+        RecordLastUsedFolder(m_options, path);
         path.clear();
         platform::ShowMessage(StringTable::Text(kStrWrongExtension),
                               platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -51,19 +102,17 @@
 }
 
 void clsOrvexApp::OnFileOpen() {
-    // A nonzero directory type selects the fixed folder from the options; zero selects the last
-    // used folder, which this method updates once a file has been chosen.
-    const QString folder = m_options.OptionsDefaultDirType != 0 ? m_options.OptionsBookFileDir
-                                                                : m_options.OptionsLastUsedDir;
+    // The fixed folder or the last used one, as the options say. A folder that stands in for a
+    // missing last used folder serves this dialog alone; the option changes once a file has been
+    // chosen.
+    const QString folder = FolderForOpenDialog(m_options, m_recentFiles.Paths());
     QString path;
     if (!PromptForAnimationFile(path, folder)) {
         return;
     }
     OpenAnimationFile(path);
     // Whether or not the file could be read.
-    if (m_options.OptionsDefaultDirType == 0) {
-        m_options.OptionsLastUsedDir = GetFolderOfPath(path);
-    }
+    RecordLastUsedFolder(m_options, path);
 }
 
 void clsOrvexApp::OnOpenRecentFile(unsigned id) {
@@ -74,7 +123,11 @@
         return;
     }
     const QString path = m_recentFiles[index];
-    if (!OpenDocumentFile(path)) {
+    if (OpenDocumentFile(path)) {
+        // The user now works in this folder, just as after choosing the file in the dialog. A
+        // file that fails to open does not count, since its folder may be gone as well.
+        RecordLastUsedFolder(m_options, path);
+    } else {
         // An entry that fails to open is dropped. It is looked up again by path, so the removal
         // does not depend on the earlier index still being right after the open attempt.
         m_recentFiles.Remove(m_recentFiles.Paths().indexOf(path));
